In ProductsOfWorkedCases, a row's label decides what is tested: if its text contains "status", B gets status 0x03 and A's expected status changes to match. Rewording that label silently drops the merge check, and the row itself claims a status of 0. Please make the rows state the status bytes that the operands start with and the status that A must end with, so that labels only describe. The quotient and remainder cases should also cover status bits coming from the operands, and check that B is left unchanged, as the product cases do.

The loop in ProductsOfWorkedCases searches c.what for the word "status" twice. The first search decides whether acc_b().status is set to 0x03 before the call. The second computes merged, which is ORed into the status expected of A. The label is meant as trace text for SCOPED_TRACE, yet it controls both an input and the matching expectation. The comment above the first search admits this and warns that rewording a label can change what is tested.

This is a real defect because both searches move together. Take the row "status bits 1 and 2 are merged", which multiplies 2 by 3. Today B starts with status 0x03, merged is 0x03, and A must end with status 0x03 and digit 6. If someone renames the label to "low bits are merged", B starts with status 0, merged is 0, and A must end with status 0. The test still passes, but nothing tests the merge any more. In the other direction, a new row that happens to mention status in its label would get bits it never asked for.

The row is also misleading as data. Its status column says 0, although A must hold 0x03 after the call. A reader who checks the table against the rule for status gets the wrong answer unless they also read the loop. The expected status belongs in the column that is already there for it, so that row has to say 0x03 and the loop has to compare against c.status alone.

For the inputs I add two members at the end of Case, sa and sb, named after the existing ea, eb, fa and fb. Both default to 0. Because they come last and have defaults, rows that have no status to set stay as they are and still start with clear status bytes. acc_of already takes a status as its fourth argument, so the loop can build both operands completely in the call to set, and nothing has to be patched into acc_b() afterwards.

I could instead compare c.what with the exact label, or move the status row into a test of its own. The first keeps the dependence on text and only makes it stricter. The second would copy the loop for a single row, and the divide tests would need the same again. Since Case also serves the quotient and remainder tables, extending the struct solves the problem once for the three tests.

The comment above Case says that the last four fields are what A must hold. That becomes false once sa and sb follow them, so I reword it to name the form, status, exponent and digits after B's fields, and to explain the two starting status bytes. The comment about taking the copy of B after the status is set also loses its meaning, because set now places the status together with the digits. What remains true is that the copy includes the status, and the new comment says that.

With explicit fields I can test more than the old search allowed. Today both bits come from B while A starts clear, so an operation that simply copied B's status over A's would pass. A row with 0x01 in A and 0x02 in B must give 0x03, and a plain copy would give 0x02 and fail. I keep the row with both bits in B as well, so the present check is not weakened. Two more product rows repeat the overflow and underflow cases with one bit in each operand, and expect kStatusOverflow | 0x03 under exponent 65535 and kStatusUnderflow | 0x03 under exponent 1.

The divides follow the same rule. The shared first step, crtn_acc_operands, ORs B's status into A's, and only bits within kStatusUnusable, which is 0xFC, stop the operation. The bits 0x01 and 0x02 lie outside that mask, so the division goes ahead and the bits remain. The shared last step ORs an overflow or underflow bit into the status it is given, so the low bits should survive there too. I therefore add 1 / 3 with one bit in each operand, 10 / 4 with both bits in B, and an underflow with status bits to the quotients, and 7 / 3 and 10 / 4 to the remainder form.

The quotient and remainder loops do not compare B at present. Their tables include divisions that go through halving or doubling, where a slip could write the changed divisor back into the work area. The header says that such intermediates are local, so B must come back byte for byte. I take the same copy of B before the call and compare it right after, with the same "B changed" message that the product loop uses.

The digits, exponents and forms of the new rows are those of rows that are already in the tables, so only the status differs. I leave zero operands and quotients of equal digits without status bits. They probably merge status in the same way, but what a zero A keeps of B's bits is a separate question, which I would want to check in the operation before fixing it in a table.

@@ -36,8 +36,10 @@
 };
 
 // An operand is the fraction 0.digits times ten to the power (exponent - 32767): "123" under 32770
-// is 123, and "25" under 32767 is 0.25. Zero is written as no digits under exponent 0. The last
-// four fields are what A must hold after the call.
+// is 123, and "25" under 32767 is 0.25. Zero is written as no digits under exponent 0. The form,
+// status, exponent and digits that come after B's fields are what A must hold after the call. The
+// last two fields are the status bytes that A and B start with; a row that leaves them out starts
+// both operands with a clear status.
 struct Case {
   const char* what;
   const char* a;
@@ -49,6 +51,7 @@
   uint8_t form, status;
   uint16_t exponent;
   const char* digits;
+  uint8_t sa = 0, sb = 0;
 };
 
 // The expected exponent is ea + eb - 32767, less one when the product of the fractions starts with
@@ -63,7 +66,14 @@
       {"-12 x 12", "12", 32769, 1 | kNeg, "12", 32769, 1, 1 | kNeg, 0, 32770, "144"},
       {"-2 x -5", "2", 32768, 1 | kNeg, "5", 32768, 1 | kNeg, 1, 0, 32769, "1"},
       {"form bits of A give way to the mode", "2", 32768, 0xA1, "3", 32768, 1, 1, 0, 32768, "6"},
-      {"status bits 1 and 2 are merged", "2", 32768, 1, "3", 32768, 1, 1, 0, 32768, "6"},
+      {"status bits 1 and 2 are merged", "2", 32768, 1, "3", 32768, 1, 1, 0x03, 32768, "6", 0,
+       0x03},
+      {"one status bit in each operand", "2", 32768, 1, "3", 32768, 1, 1, 0x03, 32768, "6", 0x01,
+       0x02},
+      {"overflow beside status bits", "5", 65534, 1, "5", 32768, 1, 1, kStatusOverflow | 0x03,
+       65535, "25", 0x01, 0x02},
+      {"underflow beside status bits", "3", 2, 1, "3", 32767, 1, 1, kStatusUnderflow | 0x03, 1,
+       "9", 0x01, 0x02},
       // 39 nines squared: 99..9800..01 truncated to 39 digits (the low digits cut, not rounded).
       {"39 nines squared", "999999999999999999999999999999999999999", 32806, 1,
        "999999999999999999999999999999999999999", 32806, 1, 1, 0, 32845,
@@ -75,16 +85,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set(acc_of(c.a, c.ea, c.fa), acc_of(c.b, c.eb, c.fb));
-    // The label steers the test: the one case whose text contains "status" gets status bits 1 and
-    // 2 in B, and the same search below adds them to the expected status of A. Rewording a label
-    // can therefore change what is tested.
-    if (std::string(c.what).find("status") != std::string::npos) acc_b().status = 0x03;
-    // Taken after the status is set, so that the byte comparison below covers B's status as well.
+    set(acc_of(c.a, c.ea, c.fa, c.sa), acc_of(c.b, c.eb, c.fb, c.sb));
+    // The copy includes B's status, so the byte comparison below covers it as well.
     const DecimalAccumulator b = acc_b();
     run([&] { _zK4202(frame()); });
-    const uint8_t merged = std::string(c.what).find("status") != std::string::npos ? 0x03 : 0;
-    EXPECT_TRUE(acc_holds(acc_a(), c.form, c.status | merged, c.exponent, c.digits));
+    EXPECT_TRUE(acc_holds(acc_a(), c.form, c.status, c.exponent, c.digits));
     EXPECT_EQ(std::memcmp(&acc_b(), &b, sizeof b), 0) << "B changed";
   }
 }
@@ -131,12 +136,21 @@
       {"a zero A stays as it was", "", 0, 0x41, "7", 32768, 1, 0x41, 0, 0, ""},
       {"overflow above 65534", "9", 65534, 1, "3", 32767, 1, 1, kStatusOverflow, 65535, "3"},
       {"underflow below 2", "1", 2, 1, "3", 32768, 1, 1, kStatusUnderflow, 1, threes.c_str()},
+      {"1 / 3 with one status bit in each operand", "1", 32768, 1, "3", 32768, 1, 1, 0x03, 32767,
+       threes.c_str(), 0x01, 0x02},
+      {"10 / 4 with both status bits in B", "1", 32769, 1, "4", 32768, 1, 1, 0x03, 32768, "25", 0,
+       0x03},
+      {"underflow beside status bits", "1", 2, 1, "3", 32768, 1, 1, kStatusUnderflow | 0x03, 1,
+       threes.c_str(), 0x01, 0x02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set(acc_of(c.a, c.ea, c.fa), acc_of(c.b, c.eb, c.fb));
+    set(acc_of(c.a, c.ea, c.fa, c.sa), acc_of(c.b, c.eb, c.fb, c.sb));
+    // The halving and doubling of the divisor must not show in B.
+    const DecimalAccumulator b = acc_b();
     int32_t answer = -1;
     run([&] { answer = _zK4302(frame()); });
+    EXPECT_EQ(std::memcmp(&acc_b(), &b, sizeof b), 0) << "B changed";
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(acc_holds(acc_a(), c.form, c.status, c.exponent, c.digits));
   }
@@ -153,12 +167,18 @@
       {"10 / 4 through the halving", "1", 32769, 1, "4", 32768, 1, 1, 0, 32768, "2"},
       {"7.3 / 2.5 through the doubling", "73", 32768, 1, "25", 32768, 1, 1, 0, 32768, "2"},
       {"equal digits", "3", 32769, 1, "3", 32768, 1, 1, 0, 32769, "1"},
+      {"7 / 3 with one status bit in each operand", "7", 32768, 1, "3", 32768, 1, 1, 0x03, 32768,
+       "2", 0x01, 0x02},
+      {"10 / 4 with both status bits in B", "1", 32769, 1, "4", 32768, 1, 1, 0x03, 32768, "2", 0,
+       0x03},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set(acc_of(c.a, c.ea, c.fa), acc_of(c.b, c.eb, c.fb));
+    set(acc_of(c.a, c.ea, c.fa, c.sa), acc_of(c.b, c.eb, c.fb, c.sb));
+    const DecimalAccumulator b = acc_b();
     int32_t answer = -1;
     run([&] { answer = _zK4301(frame()); });
+    EXPECT_EQ(std::memcmp(&acc_b(), &b, sizeof b), 0) << "B changed";
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(acc_holds(acc_a(), c.form, c.status, c.exponent, c.digits));
   }
